The bounding circles of lines, particle systems and tile maps do not match what is drawn, so visibility events can come too early, too late or for nothing. A line in local space reports a circle that stretches back to its first point's untransformed coordinates. A particle system ignores gravity, growth over lifetime and negative speeds, and reads component fields that the emitter stopped following at creation. A tile map counts its blank borders. The circles should follow the transformed points, the emitter's own settings and the filled cells. A map with no filled cells keeps its whole grid.

The visibility of a renderer is decided by the circle that bounds() returns, and the base class describes that circle as one around everything the renderer draws. Three renderers fall short of this in three different ways. I treat them as one job, because the symptom is the same each time: isVisible() and the visibility events disagree with the picture.

The line is a plain mistake. LineRenderer::bounds() starts lo and hi from points[0] as stored, and only then runs a loop that applies transformPoint to each point when useWorldSpace is false. The untransformed first point therefore stays in the box for good, although nothing is drawn there.

Take an entity at (100, 0), unturned and unscaled, with local points (0, 0) and (1, 0) and both widths at 0.1. Today lo stays at (0, 0) and hi becomes (101, 0), so the centre is (50.5, 0) and the radius is 50.6. The line itself runs from (100, 0) to (101, 0). With the new lines the centre is (100.5, 0) and the radius is 0.6.

The cure is to have no seed value taken from raw points. A small box type that takes its first added point as both corners removes the special case, and the line then adds each point after placing it. World-space lines get the circle they get today, because for them the first point was already in the right space. The branch for a line without points stays as it is, so the box always holds at least one point when its circle is asked for.

The particle circle has more gaps. Its radius is shapeRadius + startSpeedMax * startLifetimeMax + startSizeMax, and its own comment admits that gravity is not counted. It also takes the start size as the largest size, although sizeOverLifetime can multiply it, and it uses only startSpeedMax, so a range from -5 to 0 with a lifetime of 0.5 and a size of 0.3 gives 0.3 while particles really travel up to 2.5.

It also reads the wrong source. onCreated() copies the fields into the emitter, and the comment there says that later changes do not alter it while bounds() keeps reading the live fields. Raising startSpeedMax during play thus widens the circle without changing a single particle, and changing the emitter's public def changes the particles without changing the circle. I make bounds() read emitter_.def and correct that comment. Pushing the fields into the emitter on every draw would be the other way to make them agree, but it would overwrite anything that code had set through emitter().def, so I leave the copying alone. A renderer is registered on enabling, which comes after onCreated(), so the emitter holds the authored settings by the time the system asks.

For gravity, the simplest fix is to add half of gravity times lifetime squared to the radius around the emitter. That is safe but wasteful for falling particles, since the circle then reaches as far above the emitter as below it. There is a better form that costs little. At age t, a world-space particle lies inside a disc whose centre has drifted by half of gravity times t squared, and whose radius is the spread plus speed times t. All these centres lie on one line, so it is enough to find how far the discs reach along gravity and against it, and to take the circle over that interval.

Along gravity the reach grows with age, so it is largest at the end of the lifetime. Against gravity it peaks where the speed is used up, at speed divided by the length of gravity, or at the end of the lifetime if that comes first. Any disc that fits the interval at both ends also fits inside the circle drawn over it, so nothing sticks out sideways either.

As an example, take speed 4, lifetime 2, size 0.3 and gravity (0, -10). The present formula gives a radius of 8.3 around the emitter, while particles can fall up to 28 units. The new one reaches 28.3 downwards and 1.1 upwards, so the centre lies 13.6 below the emitter and the radius is 14.7. With the default settings gravity is zero and the circle is the same as before, 1.3 around the entity.

When worldSpace is off, particles follow the entity, and I am not certain in which frame the emitter applies gravity once the entity turns. For that case I keep the centre on the emitter and let the full pull count in every direction. I also do not narrow the circle by shapeAngle, because world-space particles born before a turn still fly the old way. Particles left behind by a moving entity remain outside the calculation, since the emitter does not expose their positions, and the new comment says so. The emitter probably integrates in frame steps, so its drift may differ slightly from the exact formula. Counting the whole particle size as a radius leaves some margin, but this still has to be checked for strong gravity.

The tile map errs in the other direction. Its circle covers the whole grid, so a 20 by 10 map of unit cells reports a radius of about 11.2 even if only the four cells in its bottom-left corner are filled. I trim blank rows and columns from each side, which gives centre (1, 1) and radius about 1.41 for that map when the entity and map.origin are at zero. A cell counts as filled if its index lies in the palette and the entry there is not null. The lookup also checks the length of cells, so a list that is still too short is read safely.

The trimming runs whenever the bounds are asked for, so its cost matters. Each side stops at the first filled cell it meets, which makes a full map almost free, and blank borders are the main thing that gets walked. Keeping the result would need a way to notice writes to the public map, and I do not want to risk a stale circle for that. A map without any filled cell keeps its whole grid, so code that sizes a map before filling it gets the circle it gets now.

Tests should pin the local line away from the origin, the default particle circle of 1.3, and the falling example with both its centre and its radius. They should also cover a size curve that ends above 1, a negative speed range, and a particle field changed after creation, which must leave the circle alone while a change to emitter().def moves it. For tile maps I would check a corner patch, a full grid and an empty one. The drawing calls themselves do not change, so only visibility should differ.

@@ -5,6 +5,10 @@
  * state inside draw(), so they depend on being called with rising times. Animator works in the
  * update step instead and writes its clip's values onto the sprite and transform that drawing
  * reads afterwards.
+ *
+ * The bounding circles decide the visibility events, so they follow what is really drawn: a line's
+ * placed points, the settings held by a particle emitter and the filled cells of a tile map. Only
+ * a trail reports less than it draws, namely its head.
  */
 #include "engine/render/components.h"
 
@@ -14,6 +18,41 @@
 namespace engine {
 
 namespace {
+// A circle in world units, in the form that bounds() hands out through its two references.
+struct BoundingCircle {
+    Vec2 center;
+    float radius = 0;
+
+    void store(Vec2& centerOut, float& radiusOut) const {
+        centerOut = center;
+        radiusOut = radius;
+    }
+};
+
+// The upright box around the points added so far.
+struct PointBox {
+    Vec2 lo, hi;
+    bool empty = true;
+
+    void add(Vec2 p) {
+        // The first point is both corners. Starting from a fixed corner instead would keep a place
+        // in the box where nothing is drawn.
+        if (empty) {
+            lo = hi = p;
+            empty = false;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+
+    // The circle through the corners, widened by `margin`. Corners (0, 0) and (6, 8) with a margin
+    // of 0.1 give centre (3, 4) and radius 5 + 0.1 = 5.1.
+    BoundingCircle circle(float margin = 0) const {
+        return {(lo + hi) * 0.5f, distance(lo, hi) / 2 + margin};
+    }
+};
+
 // The base's fields, named on each renderer's table.
 template <class T>
 void sortingFields(Fields<T>& f) {
@@ -78,16 +117,11 @@
         radius = 0;
         return;
     }
-    Vec2 lo = points[0], hi = points[0];
-    for (Vec2 p : points) {
-        if (!useWorldSpace) p = transform().transformPoint(p);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    center = (lo + hi) * 0.5f;
-    // Half the diagonal of the box plus the larger width. Corners (0, 0) and (6, 8) with widths of
-    // 0.1 give centre (3, 4) and radius 5 + 0.1 = 5.1.
-    radius = distance(lo, hi) / 2 + std::max(startWidth, endWidth);
+    // Every point, the first included, is placed in the world before it enters the box. A local
+    // coordinate left in there would stretch the circle back towards the world's origin.
+    PointBox box;
+    for (Vec2 p : points) box.add(useWorldSpace ? p : transform().transformPoint(p));
+    box.circle(std::max(startWidth, endWidth)).store(center, radius);
 }
 
 void LineRenderer::describe(Fields<LineRenderer>& f) {
@@ -133,6 +167,45 @@
         .field("emitting", &TrailRenderer::emitting);
     sortingFields(f);
 }
+
+namespace {
+// The largest factor the curve reaches. It is linear between its keys, so the peak is always at a
+// key; a curve without keys reads as 1.
+float peakOf(const Curve& curve) {
+    if (curve.keys.empty()) return 1;
+    float peak = 0;
+    for (const Curve::Key& key : curve.keys) peak = std::max(peak, std::abs(key.value));
+    return peak;
+}
+
+// A circle around every place that particles born at `emitter` can reach within their lives.
+BoundingCircle particleCircle(const ParticleDef& d, Vec2 emitter) {
+    const float life = std::max({d.startLifetimeMin, d.startLifetimeMax, 0.0f});
+    // A negative speed flies just as far, only backwards.
+    const float speed = std::max(std::abs(d.startSpeedMin), std::abs(d.startSpeedMax));
+    const float size = std::max(std::abs(d.startSizeMin), std::abs(d.startSizeMax));
+    const float spread = d.shapeRadius + size * peakOf(d.sizeOverLifetime);
+    const float pull = d.gravity.length();
+
+    // At age t a particle is inside a disc of radius spread + speed * t, whose centre gravity has
+    // moved by pull * t * t / 2. Along gravity both terms grow, so the oldest particles reach
+    // farthest.
+    const float ahead = spread + speed * life + pull * life * life / 2;
+    // Local particles follow the entity, which may turn their gravity with it, so the pull counts
+    // in every direction.
+    if (pull == 0 || !d.worldSpace) return {emitter, ahead};
+
+    // Against gravity the reach peaks when the speed is used up, or at the end of a shorter life.
+    const float turn = std::min(life, speed / pull);
+    const float behind = spread + speed * turn - pull * turn * turn / 2;
+
+    // The centres of all the discs lie on one line, so the circle over the stretch from `behind`
+    // to `ahead` holds each disc whole. Speed 4, life 2, spread 0.3 and a pull of 10 give 28.3
+    // ahead and 1.1 behind: a radius of 14.7 around a point 13.6 along gravity.
+    const Vec2 along = d.gravity / pull;
+    return {emitter + along * ((ahead - behind) / 2), (ahead + behind) / 2};
+}
+}  // namespace
 
 ParticleDef ParticleSystem::def() const {
     // The settings are gathered by value. A negative seed wraps around in the cast, so -1 becomes
@@ -167,7 +240,8 @@
 
 void ParticleSystem::onCreated() {
     // This is the one place where the fields reach the emitter. Later changes to them, sorting and
-    // additive included, do not alter it, while bounds() keeps reading the live fields.
+    // additive included, do not alter it. bounds() reads the emitter's settings for that reason,
+    // so the circle belongs to the particles that are drawn.
     ParticleDef d = def();
     d.playOnAwake = false;  // playing starts with enabling
     emitter_ = ParticleEmitter(d);
@@ -197,10 +271,11 @@
 }
 
 void ParticleSystem::bounds(Vec2& center, float& radius) const {
-    center = transform().position().xy();
-    // The farthest a particle flies at its starting speed, plus its size: the defaults give 0 + 2
-    // * 0.5 + 0.3 = 1.3. Gravity and the movement of the entity are not counted.
-    radius = shapeRadius + startSpeedMax * startLifetimeMax + startSizeMax;
+    // The defaults give 0 + 2 * 0.5 + 0.3 = 1.3 around the entity. The circle starts from where the
+    // entity is now, so world-space particles that a moving entity has left behind are not
+    // counted. The shape's angle does not narrow it either, because particles born before the
+    // entity turned still fly the old way.
+    particleCircle(emitter_.def, transform().position().xy()).store(center, radius);
 }
 
 void ParticleSystem::describe(Fields<ParticleSystem>& f) {
@@ -229,6 +304,51 @@
     sortingFields(f);
 }
 
+namespace {
+// Whether cell (x, y) holds a sprite. Cells missing from a list that is too short count as empty,
+// and so do numbers without a sprite in the palette.
+bool cellFilled(const TileMap& map, int x, int y) {
+    const size_t at = size_t(y) * size_t(map.width) + size_t(x);
+    if (at >= map.cells.size()) return false;
+    const int tile = map.cells[at];
+    return tile >= 0 && size_t(tile) < map.palette.size() && map.palette[size_t(tile)] != nullptr;
+}
+
+bool rowFilled(const TileMap& map, int y) {
+    for (int x = 0; x < map.width; ++x)
+        if (cellFilled(map, x, y)) return true;
+    return false;
+}
+
+// Looks only at the rows from `bottom` up to, but not including, `top`.
+bool columnFilled(const TileMap& map, int x, int bottom, int top) {
+    for (int y = bottom; y < top; ++y)
+        if (cellFilled(map, x, y)) return true;
+    return false;
+}
+
+// The box around the filled cells, relative to the map's bottom-left corner. Each side moves
+// inwards until it meets a filled cell, so a full map is settled after a few looks and mostly
+// blank borders cost time.
+PointBox filledBox(const TileMap& map) {
+    int left = 0, right = map.width, bottom = 0, top = map.height;
+    while (bottom < top && !rowFilled(map, bottom)) ++bottom;
+    if (bottom < top) {
+        // Some cell is filled, which ends each of these loops before its sides can cross.
+        while (!rowFilled(map, top - 1)) --top;
+        while (!columnFilled(map, left, bottom, top)) ++left;
+        while (!columnFilled(map, right - 1, bottom, top)) --right;
+    } else {
+        // Nothing is filled, or not yet: the whole grid stands for the map.
+        bottom = 0;
+    }
+    PointBox box;
+    box.add({left * map.cellSize, bottom * map.cellSize});
+    box.add({right * map.cellSize, top * map.cellSize});
+    return box;
+}
+}  // namespace
+
 void TileMapRenderer::draw(DrawList& list, double) {
     // The component's sorting overwrites the map's on every draw, so a value set on map.sorting
     // itself does not last. TileMap::describe() accordingly lists no sorting field.
@@ -245,11 +365,13 @@
 }
 
 void TileMapRenderer::bounds(Vec2& center, float& radius) const {
-    // The map's origin is the grid's bottom-left corner, so half the grid's size leads to its
-    // centre. 20 by 10 cells of size 1 give half = (10, 5) and a radius of about 11.2.
-    Vec2 half{map.width * map.cellSize * 0.5f, map.height * map.cellSize * 0.5f};
-    center = transform().position().xy() + map.origin + half;
-    radius = half.length();
+    // The box is relative to the grid's bottom-left corner, which the entity's position and the
+    // map's origin place in the world. 20 by 10 filled cells of size 1 give a centre of (10, 5)
+    // from that corner and a radius of about 11.2; with only the four cells at the corner filled
+    // it is (1, 1) and about 1.4.
+    BoundingCircle circle = filledBox(map).circle();
+    circle.center = transform().position().xy() + map.origin + circle.center;
+    circle.store(center, radius);
 }
 
 void TileMap::describe(Fields<TileMap>& f) {
